Phone keyboards and some desktop layouts produce typographic quotes and dashes, often in place of the plain ones the user meant. CP866 has no byte for these, so the web page silently drops them and the typed text loses a character. Such quotes and dashes should arrive as the plain ASCII quote, apostrophe or hyphen, whether they come from a key press or as text without a key.

Both input paths of the page drop a character that CP866 lacks. key_char returns -1 when utf8_to_cp866 fails, and web_key then skips host_key but still returns KEY_TAKEN. web_text makes the same conversion itself and moves on with continue. For most foreign letters that is the right outcome, because there is nothing sensible to type. Curly quotes and long dashes are different: each has an obvious ASCII counterpart, and a phone's keyboard may substitute them without being asked. The user sees a key do nothing and has no easy way to tell why.

I want the fallback in key_char, since it already answers which byte a character becomes. web_text repeats the conversion and the one-byte check, so it can pass each decoded character to key_char, and the two paths cannot drift apart. Doing the replacement in utf8_to_cp866 would be the wrong level: it is a shared conversion that promises false for a character with no CP866 byte, and other code probably relies on that for file names. A small table from code point to ASCII character is enough, because utf8_next already returns the code point that key_char currently only checks for validity.

The order matters. The exact conversion is tried first, and the table is consulted only when that gives no single byte. A character that types something today therefore keeps its byte. I limit the table to characters whose plain form is one ASCII character, because key_char returns one byte. An ellipsis would need three key codes, so it stays out and still types nothing, as does any other character with neither a byte nor a table entry.

Take the text "a—b" arriving in web_text. Today the em dash fails utf8_to_cp866, so only the codes for 'a' and 'b' are queued. With the fallback, key_char returns 0x2D for the dash. The existing range test from 0x20 to 0x7E then picks the scan code from ASCII_SCANS at index 0x0D, and three codes are queued. For a key press whose key is U+201C, key_char gives -1 now and 0x22 afterwards, and web_key combines it with the scan code of the key actually pressed. Off the keypad, Alt and Ctrl combinations do not change, because web_key returns put(0), or a control code for Ctrl with a letter, before it looks at ch.

Invalid UTF-8 still ends the loop in web_text, since that check stays before the call. A key name such as "Dead" is still rejected, because decoding one code point does not consume the whole string. The comments that say a character missing from the code page types nothing become false, so they need new wording. A test should pin down one dash and one quote through each path, a Cyrillic letter that keeps its CP866 byte, and an unlisted character such as the euro sign that still queues nothing.

@@ -130,14 +130,39 @@
     return false;
 }
 
-// key_char: the CP866 byte of a page key's character; -1 when the key names
-// no single character or the code page lacks it.
+// A typographic character the code page lacks and the ASCII one typed for it:
+// a phone's keyboard puts such quotes and dashes in place of the plain ones.
+struct Plain {
+    long point;
+    char ch;
+};
+constexpr Plain PLAINS[] = {
+    {0x00AB, '"'},  // left angle quote
+    {0x00BB, '"'},  // right angle quote
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2212, '-'},  // minus sign
+};
+
+// key_char: the CP866 byte of a page key's character, or of its plain form
+// when the code page lacks it; -1 when the key names no single character or
+// there is neither.
 int key_char(const std::string &key) {
     size_t i = 0;
-    if (utf8_next(key, &i) < 0 || i != key.size()) return -1;
+    long point = utf8_next(key, &i);
+    if (point < 0 || i != key.size()) return -1;
     std::string one;
-    if (!utf8_to_cp866(key, &one) || one.size() != 1) return -1;
-    return uint8_t(one[0]);
+    if (utf8_to_cp866(key, &one) && one.size() == 1) return uint8_t(one[0]);
+    for (const Plain &p : PLAINS)
+        if (point == p.point) return p.ch;
+    return -1;
 }
 
 bool screen_changed() {
@@ -266,21 +291,20 @@
     if (ctrl && code.size() == 4 && code.compare(0, 3, "Key") == 0) return put(1 + (code[3] - 'A'));
     if (alt || ctrl) return put(0);
     if (ch >= 0) host_key(uint16_t(scan << 8 | ch));
-    return KEY_TAKEN; // a character the code page lacks types nothing
+    return KEY_TAKEN; // a character with no byte and no plain form types nothing
 }
 
 // web_text: text typed with no key of its own (a phone's keyboard), UTF-8
 // in web_text's first buffer: each character as the key that types it; a
-// character the code page lacks types nothing.
+// character with no byte and no plain form (key_char) types nothing.
 EMSCRIPTEN_KEEPALIVE void web_text() {
     event_text[0][TEXT_MAX - 1] = 0;
     std::string text = event_text[0];
     for (size_t i = 0; i < text.size();) {
         size_t from = i;
         if (utf8_next(text, &i) < 0) break;
-        std::string one;
-        if (!utf8_to_cp866(text.substr(from, i - from), &one) || one.size() != 1) continue;
-        uint8_t ch = uint8_t(one[0]);
+        int ch = key_char(text.substr(from, i - from));
+        if (ch < 0) continue;
         int scan = ch >= 0x20 && ch <= 0x7E ? ASCII_SCANS[ch - 0x20] : 0;
         host_key(uint16_t(scan << 8 | ch));
     }
